The recovery tests simulate a full disk by refusing every write from the first byte. A real disk usually fills while a flush is being written, which leaves the start of a transaction in the save files. No test covers that today, although one comment speaks of a transaction that fails part-way. Please cover a flush that runs out of room midway: its changes stay pending and reach the file once there is room, the flush observer hears the failure and the recovery, and the next start finds the last good values, whether the game closed its store or crashed.

The failing disk in these tests is `FailingWrites`, which lowers the soft `RLIMIT_FSIZE` limit and ignores `SIGXFSZ`, so that a refused write returns an error instead of killing the process. The constructor always sets `rlim_cur` to 0. With that limit no file can take a single byte at any offset, so a flush under it fails at its first write.

That is a useful case, but it is the easy one. Nothing of the failed transaction ever reaches the disk, so there is nothing for the store or SQLite to ignore afterwards. The comment above `AFailedFlushWritesNothingOfItself` speaks of a transaction that fails part-way, yet the guard used there has no way to let the first part through. The comment promises more than the test exercises.

An example shows the gap. Suppose the write-ahead log is 20000 bytes long and the pending changes include a 50000-byte string. Under the present guard the limit is 0, the first write at offset 20000 is refused, and the log stays at 20000 bytes. If the limit were 30000 instead, the flush could append 10000 bytes before being refused, and the log would end in an unfinished transaction.

The smallest way to get this is to let `FailingWrites` take the limit as a constructor argument, with 0 as its default. The present uses, written as `FailingWrites disk;`, keep compiling and keep refusing every write. I make the constructor `explicit` so that a plain number does not silently become a guard. The class comment has to change too, because it says that every write fails, which holds only for the default.

I considered a second guard class for the half-full disk. It would repeat the saving and restoring of the limit and of the signal handler, and differ in one number. `RLIMIT_FSIZE` already has the right meaning for a nonzero value: a write that starts below the limit is cut short at the limit, and a write that starts at it fails. One class with one argument is enough.

The limit has to be chosen relative to what is already on disk. It applies to an offset in the file, not to the number of bytes written while the guard lives. A fixed constant would depend on how long the log happens to be after the first flush, and could stop the flush at once or not at all. So I add a fixture helper, `partWayLimit()`, which takes the current size of the `-wal` file and adds 10000 bytes.

The 10000 bytes are deliberately far smaller than the string that each of these flushes carries. When the flush appends to the log, 50000 bytes of string cannot fit into 10000 bytes of room, whatever the page size is. The amount is probably also enough for a whole page or two, so the log should receive complete frames and then a torn one, which is the state I want.

The helper must be called after a successful flush, because `file_size` throws when the log does not exist. Each place that uses it has flushed successfully first. The argument is evaluated before the guard's constructor runs, so the size is read while the old limit is still in force, and before the doomed flush has added anything.

In the test that keeps every change for the next flush, I add a second round after the checks on the first one. At that point `n1`, `n2` and `big` are still pending, so the same three changes meet the partial limit. Two flushes in a row must fail, the count must still be 3, and the values in memory must be unchanged. The second attempt matters because it starts over a log that already carries leftovers of the first. The later flush, with `n3` added, then has to write everything over those leftovers.

The observer test needs a part-way case as well, because a flush that has begun to write might take a different path through error reporting. I set one large string there, so `pending` must be 1 in the report, and the error must name the file. The next flush has room again and must be heard as a success with an empty error. These two reports bring the total from 3 to 5, so the last check in that test, after the observer is removed, must expect 5. It stays an exact count.

The strongest case is the next start. I add a test in which a child process writes fifty integers, flushes them, changes `n1`, deletes `n2`, sets `big`, and then flushes under the partial limit. In one round the child closes its store while the disk is still full. In the other it leaves through `_exit` with the store open, which stands for a crash. Both matter, since a close gives SQLite a chance to tidy up and a crash gives it none.

The child cannot report through the test macros, so it uses exit codes: 1 when the first flush fails and 2 when the limited flush unexpectedly succeeds. The parent checks that the child exited normally with 0. Running both rounds in a child also keeps the lowered limit out of the parent, since resource limits belong to the process.

The parent then opens the file with a `KeyValueStore` before it runs `integrityCheck`. The order is important: the helper opens its own SQLite connection, and that connection would probably recover and clear the log before the store had seen it. The reopened store must not report a recovery, must hold exactly 50 keys, must give 1 for `n1` and 2 for `n2`, and must not have `big`. The integrity check follows once that store is closed.

I do not assert the size of the log after the failure. It would show directly that a part was written, but it would also tie the tests to how the store treats its log after an error, which is not something they should fix in place. What they pin down is the outcome for the player: nothing pending is lost and nothing half-written is read. The comment over `AFailedFlushWritesNothingOfItself` now describes the case where the first write already fails, so the two tests divide the ground clearly.

@@ -42,6 +42,11 @@
 
     std::string dbPath() const { return file("save.db"); }
     std::string keptPath() const { return dbPath() + ".corrupt-" + std::to_string(kNow); }
+    // A limit for FailingWrites that lets the next flush append a little to the WAL and
+    // then stops it. Needs an open store that has flushed, so that there is a WAL.
+    rlim_t partWayLimit() const {
+        return static_cast<rlim_t>(std::filesystem::file_size(dbPath() + "-wal") + 10000);
+    }
 
     // A sound store of a few pages, fully checkpointed into its main file.
     std::string makeValidStoreBytes() {
@@ -304,16 +309,17 @@
     EXPECT_EQ(reopened.getIntegerForKey("both"), 2);
 }
 
-// Makes every write to a file fail, as a full disk does, for as long as it lives. A
+// Makes writes to files fail, as a full disk does, for as long as it lives: every write,
+// or, given a limit, those that reach further than that many bytes into their file. A
 // file size limit binds root as well, unlike permissions.
 class FailingWrites {
   public:
-    FailingWrites() {
+    explicit FailingWrites(rlim_t maxFileSize = 0) {
         getrlimit(RLIMIT_FSIZE, &saved_);
         previousHandler_ = signal(SIGXFSZ, SIG_IGN);
-        rlimit none = saved_;
-        none.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &none);
+        rlimit limited = saved_;
+        limited.rlim_cur = maxFileSize;
+        setrlimit(RLIMIT_FSIZE, &limited);
     }
     ~FailingWrites() {
         setrlimit(RLIMIT_FSIZE, &saved_);
@@ -345,7 +351,18 @@
     EXPECT_EQ(store->getIntegerForKey("n1"), 100);
     EXPECT_FALSE(store->hasKey("n2"));
 
-    store->setIntegerForKey("n3", 300);  // written after the failure, flushed with the rest
+    {
+        FailingWrites disk(partWayLimit());  // now the disk fills during the flush
+        EXPECT_FALSE(store->flush());
+        EXPECT_FALSE(store->flush());  // starts over what the first one left behind
+    }
+    EXPECT_THAT(store->lastError(), HasSubstr(dbPath()));
+    EXPECT_EQ(store->pendingWriteCount(), 3u);
+    EXPECT_EQ(store->getIntegerForKey("n1"), 100);
+    EXPECT_FALSE(store->hasKey("n2"));
+    EXPECT_EQ(store->getStringForKey("big").size(), 50000u);
+
+    store->setIntegerForKey("n3", 300);  // written after the failures, flushed with the rest
     EXPECT_TRUE(store->flush());
     EXPECT_EQ(store->lastError(), "");
     EXPECT_EQ(store->pendingWriteCount(), 0u);
@@ -402,13 +419,29 @@
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(heard.size(), 3u);
 
+    // A flush that runs out of room part-way is heard like one that cannot write at all.
+    store.setStringForKey("big", std::string(50000, 'b'));
+    {
+        FailingWrites disk(partWayLimit());
+        EXPECT_FALSE(store.flush());
+    }
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_FALSE(heard[3].ok);
+    EXPECT_THAT(heard[3].error, HasSubstr(dbPath()));
+    EXPECT_EQ(heard[3].pending, 1u);
+    EXPECT_TRUE(store.flush());
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_TRUE(heard[4].ok);
+    EXPECT_EQ(heard[4].error, "");
+    EXPECT_EQ(heard[4].pending, 0u);
+
     store.setFlushObserver({});
     store.setIntegerForKey("a", 5);
     {
         FailingWrites disk;
         EXPECT_FALSE(store.flush());
     }
-    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard.size(), 5u);
 }
 
 // A store that could not open its file is in trouble from the start: its failed
@@ -429,8 +462,8 @@
     EXPECT_EQ(store.lastError(), "");
 }
 
-// A transaction that fails part-way leaves nothing of itself in the file, even when
-// the game quits before the disk recovers.
+// A flush whose first write already fails leaves nothing of itself in the file, even
+// when the game quits before the disk recovers.
 TEST_F(StoreRecoveryTest, AFailedFlushWritesNothingOfItself) {
     auto store = std::make_unique<KeyValueStore>(dbPath());
     for (int i = 0; i < 50; ++i)
@@ -451,6 +484,50 @@
     EXPECT_EQ(reopened.getIntegerForKey("n1"), 1);
     EXPECT_EQ(reopened.getIntegerForKey("n2"), 2);
     EXPECT_FALSE(reopened.hasKey("big"));
+}
+
+// When the disk fills during a flush, the start of a transaction is on disk without its
+// end. The next start goes by the last good flush, whether the game closed its store
+// while the disk was full or died on the spot.
+TEST_F(StoreRecoveryTest, AFlushStoppedPartWayIsIgnoredByTheNextStart) {
+    for (const bool crashed : {false, true}) {
+        SCOPED_TRACE(crashed ? "after a crash" : "after a close");
+        std::filesystem::remove_all(dir());
+        std::filesystem::create_directories(dir());
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            auto store = std::make_unique<KeyValueStore>(dbPath());
+            for (int i = 0; i < 50; ++i)
+                store->setIntegerForKey("n" + std::to_string(i), i);
+            if (!store->flush())
+                _exit(1);
+            store->setIntegerForKey("n1", 100);
+            store->deleteValueForKey("n2");
+            store->setStringForKey("big", std::string(50000, 'b'));
+            FailingWrites disk(partWayLimit());
+            if (store->flush())
+                _exit(2);
+            if (!crashed)
+                store.reset();  // closes while the disk is still full
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+
+        {
+            // Before integrityCheck, whose own connection would tidy the WAL first.
+            KeyValueStore reopened(dbPath());
+            EXPECT_FALSE(reopened.openReport().recovered);
+            EXPECT_EQ(reopened.keyCount(), 50u);
+            EXPECT_EQ(reopened.getIntegerForKey("n1"), 1);
+            EXPECT_EQ(reopened.getIntegerForKey("n2"), 2);
+            EXPECT_FALSE(reopened.hasKey("big"));
+        }
+        EXPECT_EQ(storetest::integrityCheck(dbPath()), "ok");
+    }
 }
 
 // Makes files and directories immutable for as long as it lives (chattr +i): they
